When the header trace meets a warning or an error from FFmpeg, the message text is mixed into the trace and read back as if it were the title of a unit. Syntax elements that follow it then belong to that bogus unit instead of the real one. When the trace fails outright, the error says "trace_headers failed" and nothing about the cause. Warnings and errors should stay out of the returned units. A failed trace should report where it stopped, FFmpeg's reason for it, and the most recent messages, so that a broken test stream can be diagnosed from the test output.

Capture accepts every message whose level is not above AV_LOG_INFO and appends it to one string. That string is the only record of a trace, so info text, warnings and errors all end up in the same place. Once a message is in there, its level is lost and the parser has no means of telling a trace line from a complaint.

The parser's last rule makes this harmful. A non-empty line that is neither an element nor a packet or extradata line is taken as a title, and it opens a new unit that collects the elements up to the next title. A warning has exactly that form: some free text on a line of its own. It therefore becomes a unit whose kind is the warning text, and the unit that was open before it is closed too early.

As an example, suppose the filter logs "Slice Header", then "0 first_mb_in_slice 1 = 0", then a warning "odd value", then "1 slice_type 011 = 2". Under the present code this gives two units. "Slice Header" holds first_mb_in_slice, and "odd value" holds slice_type. Asking the slice header for slice_type gives the fallback of -1, although the filter did trace the value 2. With the warning kept out of the text there is one unit, it holds both elements, and the same question gives 2.

This matters because the tests treat the traced values as the reference for their own decoders. A displaced element looks like a wrong value in the code under test, such as a slice type that is suddenly negative, and whoever investigates it starts in the wrong place.

The second need is the failure path. The results of av_bsf_init and av_bsf_send_packet are reduced to a bool at once, so the error code is gone by the time the error string is written. The string is always "trace_headers failed", whether init rejected the stream or a send failed at packet 40. The messages that FFmpeg logged on the way, which probably name the cause, are in the local log and are thrown away with it.

Both problems have the same root, namely that severity is discarded in Capture, so I solve them together there. I replace the plain string with a small TraceLog that has the trace text, a list of problems and the number of the packet being filtered. Capture sends info messages to the text and anything more severe to the list. The level is an argument of the callback, so this needs no guessing about what a message looks like.

The alternative would be to filter in the parser, for example with a list of known titles. I reject that because the titles differ between H.264 and MPEG-2, and a list would silently drop any header that nobody thought of. Having Capture simply drop warnings and errors would fix the units, but it would also discard the text that the failure report needs.

The split depends on the trace being logged at AV_LOG_INFO exactly. Capture already drops everything above that level, so the trace cannot be logged as verbose or debug text today. That it is not logged as a warning is my understanding of the filter, and the existing tests confirm it or fail at once, because they would find no units.

A log message can arrive in several calls, with the newline in the last one only. The present string handles that by plain concatenation, and the list must not do worse. AddProblem therefore continues the last entry until it ends in a newline and only then starts another. An empty fragment is ignored, which also guarantees that a stored message is never empty when its last character is examined. A message cut at 1023 characters loses its newline, so the next one is joined to it, which is acceptable in a report for people.

Each problem carries the number of the packet that was being filtered when it was logged. I set that number next to the marker line that the loop already writes, so the two cannot drift apart. During av_bsf_init it is still -1, and I print that as "init" rather than as extradata, because init may also fail for reasons that have nothing to do with the extra data.

For the report I keep the result code as an int in place of the bool and pass it to av_strerror. If init returns AVERROR(EINVAL) after logging "bad header", the present error is "trace_headers failed". The new one is "trace_headers failed at init: Invalid argument", with a second line reading "  init: bad header". The wording of the reason comes from FFmpeg or the platform, so it may differ slightly between systems. The old text survives as the beginning of the new one, which keeps a search for it working.

A damaged stream could log a message for each packet, and a report with thousands of lines helps nobody. I quote the last 8 messages and state how many earlier ones are left out. The last ones are the better choice because they are closest to the point where the trace stopped. With 11 messages the report says that 3 earlier ones are left out and then quotes the remaining 8.

One behaviour I deliberately leave alone. The drain loop ends on any negative result of av_bsf_receive_packet, so a packet that fails there does not fail the trace. Turning that into a failure could reject streams that the tests accept today, and it is a separate decision. The message logged for such a packet is still recorded with its number, so it shows up if a later step fails and it is among the last 8. When the trace succeeds, the collected problems are dropped and `error` is not touched by them.

The signatures stay as they are, so callers need no change. A caller that passes an error string gets a longer, possibly multi-line text on failure, and any caller may get fewer units when FFmpeg has complained. A test should pin down that a codec id which the filter does not support gives no units and an error that starts with "trace_headers failed at init". A stream that provokes a warning between two elements should yield a single unit holding both, and no unit whose kind is the warning text.

@@ -1,8 +1,9 @@
 /*
  * Obtains a reference reading of a stream's headers from FFmpeg. ReadRawVideo demuxes a file into
  * codec parameters and packets; TraceHeaders runs those through the trace_headers bitstream
- * filter, whose only useful output is its log text. Capture collects that text through the global
- * log callback, and the text is then parsed into units of named elements. The callback and its
+ * filter, whose only useful output is its log text. Capture collects what is logged through the
+ * global log callback. Info text is the trace, which is then parsed into units of named elements;
+ * warnings and errors are kept apart from it and quoted when the trace fails. The callback and its
  * target are shared by the whole process, so a mutex admits one trace at a time.
  */
 #include "support/header_trace.h"
@@ -10,6 +11,7 @@
 extern "C" {
 #include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -24,7 +26,38 @@
 namespace {
 
 std::mutex g_logLock;
-std::string* g_log = nullptr;
+
+// A damaged stream may log a message for every packet, so a failure quotes only the last few.
+constexpr size_t kQuotedProblems = 8;
+
+// A warning or error, with the packet that was being filtered when it was logged.
+struct LoggedProblem {
+    int packet = -1; // -1 for the init of the filter
+    std::string message;
+};
+
+// Everything that one trace logs.
+struct TraceLog {
+    std::string text; // the trace itself
+    std::vector<LoggedProblem> problems;
+    int packet = -1; // the packet being filtered, -1 during init
+};
+
+TraceLog* g_log = nullptr;
+
+// A message may arrive in several calls, of which only the last ends in a newline, so an entry
+// stays open until its newline has come.
+void AddProblem(TraceLog& log, const std::string& fragment)
+{
+    if (fragment.empty())
+        return;
+    if (log.problems.empty() || log.problems.back().message.back() == '\n') {
+        LoggedProblem problem;
+        problem.packet = log.packet;
+        log.problems.push_back(problem);
+    }
+    log.problems.back().message += fragment;
+}
 
 void Capture(void*, int level, const char* fmt, va_list args)
 {
@@ -35,7 +68,37 @@
     // Longer messages are cut to 1023 characters; vsnprintf still terminates them.
     char line[1024];
     std::vsnprintf(line, sizeof line, fmt, args);
-    *g_log += line;
+    // Only info text is the trace. The parser would read a warning or error as the title of a unit
+    // and give it the elements that follow.
+    if (level < AV_LOG_INFO)
+        AddProblem(*g_log, line);
+    else
+        g_log->text += line;
+}
+
+std::string StepName(int packet)
+{
+    return packet < 0 ? std::string("init") : "packet " + std::to_string(packet);
+}
+
+// Says where the trace stopped and why, followed by the last problems, one to a line.
+std::string DescribeFailure(const TraceLog& log, int result)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof reason);
+    std::string text = "trace_headers failed at " + StepName(log.packet) + ": " + reason;
+
+    const size_t count = log.problems.size();
+    const size_t first = count > kQuotedProblems ? count - kQuotedProblems : 0;
+    if (first > 0)
+        text += "\n  (earlier messages left out: " + std::to_string(first) + ")";
+    for (size_t i = first; i < count; ++i) {
+        std::string message = log.problems[i].message;
+        while (!message.empty() && message.back() == '\n')
+            message.pop_back();
+        text += "\n  " + StepName(log.problems[i].packet) + ": " + message;
+    }
+    return text;
 }
 
 } // namespace
@@ -110,7 +173,7 @@
             *error = "no trace_headers filter";
         return units;
     }
-    std::string log;
+    TraceLog log;
     {
         // Held until the default callback is back, because a second trace would redirect g_log in
         // the middle of this one.
@@ -126,19 +189,21 @@
             std::copy(stream.extradata.begin(), stream.extradata.end(), bsf->par_in->extradata);
             bsf->par_in->extradata_size = static_cast<int>(stream.extradata.size());
         }
-        bool ok = av_bsf_init(bsf) >= 0;
-        log += "Packet: -1\n";
+        // Kept as FFmpeg's code rather than a flag, so that a failure can give the reason.
+        int result = av_bsf_init(bsf);
+        log.text += "Packet: -1\n";
         AVPacket* packet = av_packet_alloc();
-        for (size_t i = 0; ok && i < stream.packets.size(); ++i) {
+        for (size_t i = 0; result >= 0 && i < stream.packets.size(); ++i) {
             // Our own marker line, which lets the parser assign the lines that follow to this
             // packet.
-            log += "Packet: " + std::to_string(i) + "\n";
+            log.text += "Packet: " + std::to_string(i) + "\n";
+            log.packet = static_cast<int>(i);
             av_new_packet(packet, static_cast<int>(stream.packets[i].data.size()));
             std::copy(stream.packets[i].data.begin(), stream.packets[i].data.end(), packet->data);
-            ok = av_bsf_send_packet(bsf, packet) >= 0;
+            result = av_bsf_send_packet(bsf, packet);
             // The filter passes packets through unchanged, so they are drained and dropped. A
             // successful send has emptied the packet, leaving it ready for reuse.
-            while (ok && av_bsf_receive_packet(bsf, packet) >= 0)
+            while (result >= 0 && av_bsf_receive_packet(bsf, packet) >= 0)
                 av_packet_unref(packet);
         }
         av_packet_free(&packet);
@@ -147,16 +212,16 @@
         // log still exists.
         av_log_set_callback(av_log_default_callback);
         g_log = nullptr;
-        if (!ok) {
+        if (result < 0) {
             if (error)
-                *error = "trace_headers failed";
+                *error = DescribeFailure(log, result);
             return {};
         }
     }
     // The filter's own packet lines come after ours; ours carry only the index.
     static const std::regex element(R"(^(\d+)\s+(\S+)\s+([01]+) = (-?\d+)$)");
     static const std::regex ours(R"(^Packet: (-?\d+)$)");
-    std::istringstream lines(log);
+    std::istringstream lines(log.text);
     std::string line;
     int packet = -1;
     // Init logs the extradata before the first marker is written, so the starting state must
@@ -183,7 +248,8 @@
         if (line.empty() || line.rfind("Packet:", 0) == 0 || line.rfind("Extradata", 0) == 0)
             continue;
         // Whatever is left is taken as a title and opens a unit, which collects the elements up to
-        // the next title.
+        // the next title. Warnings and errors do not get here, because Capture keeps them out of
+        // the text.
         units.push_back({line, extradata ? -1 : packet, {}});
     }
     return units;
